WriteTreatmentInfo replaces the year held in a card slot even when the caller's year for that slot is older. Writing 2022 to a card whose even slot holds 2024 reports success, and the 2024 accumulation is lost. Such a write should be refused before the card is changed, with a message giving both years. Writing the same or a newer year should work as before.

WriteTreatmentInfo reads the year record, merges the caller's years into it by parity, settles the shared count, and then encodes and writes. The checks between the merge and the encoding concern the count: a count below the card's is refused, and so is one above the maximum. The year already stored in a slot is not compared with the year that is about to replace it. The record has only one even and one odd slot, so an older year of the same parity takes the place of a newer one, and the newer year's totals disappear from the card.

Take a card with 2024 in the even slot, 2023 in the odd slot and a count of 7. If the caller passes 2022 with a count of -1, the count becomes 8, the 2022 image goes into the even slot and the call goes on to write it. With the check in place, CheckSlotYear compares 2022 with 2024, and the call returns -1 with a text that contains both years. If the caller passes 2025 on the same card instead, 2025 is compared with 2023 in the odd slot and passes, and the even slot is packed again from the card's own data as it is today.

I prefer a refusal to silently keeping the card's newer year. Keeping it would return success and still raise the count, although the data the caller supplied had gone nowhere. Refusing also matches how this function treats the count, which may not fall below the value on the card. The cost is that a slot holding a wrong, too-late year can no longer be corrected with an older one through this function. I accept that, because losing a valid year without notice is worse.

The comparison must be strict in one direction only. An equal year is the ordinary case of updating the current year's totals, so it has to pass. An unused slot holds year 0, so any real year passes there too. A null pointer means that the caller left that parity out, and there is nothing to compare. I put the check after the count checks, so that an input that fails both still gets the count message it gets now. It also comes before anything is encoded or written, so a refused call leaves the card as it was. When both slots would fail, the even one is reported.

Tests should pin down an older even year and an older odd year, each refused with -1, with both years in the message and the card's records unchanged. They should also cover an equal year, a newer year and an unused slot, all of which are still accepted, and an input with both a low count and an old year, which should keep the count message. Existing test data that writes an older year over a newer one would need checking, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Reads and writes the inpatient treatment data of a card: one record with an even and an odd year
  * slot, and three cycle records that together make the cycle block. ReadTreatmentInfo collects all
  * four records before it fills the caller's outputs. WriteTreatmentInfo reads the year record,
- * merges the caller's years into it by parity, settles the shared count and encodes everything,
- * and only then writes the year record followed by the cycles. Both work on the shared Terminal().
+ * merges the caller's years into it by parity, settles the shared count, refuses a year older than
+ * the one its slot holds, encodes everything, and only then writes the year record followed by the
+ * cycles. Both work on the shared Terminal().
  */
 #include "card/in_hosp_treatment.h"
 
@@ -85,6 +86,17 @@
 
 int Refuse(std::string* message, const char* utf8) {
   return Report(message, utf8, kCheckFunction, -1, -1);
+}
+
+// Refuses a year older than the one its slot holds on the card, whose totals would be lost; 0 when
+// the slot may take it. `given` is null when the caller left the parity out. The same year passes,
+// being the usual update, and an unused slot holds year 0, so it takes any real year.
+int CheckSlotYear(const InHospYearTreatment* given, const InHospYearTreatment& held,
+                  std::string* message) {
+  if (!given || given->year >= held.year) return 0;
+  const std::string text = std::string(u8"传入的年度") + std::to_string(given->year) +
+                           u8"早于卡内同一位置已有的年度" + std::to_string(held.year) + u8"！";
+  return Refuse(message, text.c_str());
 }
 }  // namespace
 
@@ -162,6 +174,12 @@
     }
     if (count > kMaxCount) return Refuse(message, u8"卡内维护的累积结算次数超过最大值！");
 
+    // With 2024 in the even slot, 2022 is refused, while 2024 and 2026 are taken. This follows the
+    // count checks, so their messages come first when both would refuse.
+    int refused = CheckSlotYear(even, card.even, message);
+    if (refused == 0) refused = CheckSlotYear(odd, card.odd, message);
+    if (refused != 0) return refused;
+
     unsigned char value[kYearsSize] = {};
     // A parity the caller left out is packed again from the card's own data, because the record is
     // written whole.
